Setting up the test PostgreSQL cluster picks its port before initdb runs, so another process can take that port before the server starts, and setup then fails for no real reason. Setup should survive losing the port this way, while other start failures are still reported without repeated tries. If no free port can be found, the error should say so. Restarting an existing cluster must keep its port.

The constructor calls FreePort, stores the result in port_, runs initdb and only then calls start. FreePort asks the kernel for an unused port, but that answer holds only for the moment of the bind. Nothing reserves the port while initdb works, so a parallel test run or any outgoing connection can receive the same number. The start then fails and error_ becomes "the server did not start", although a different port would have worked. The constructor also ignores the 0 that FreePort returns when bind or getsockname fails, so that case goes on through initdb and probably surfaces as the same misleading message.

The first step is to pick the port after initdb, immediately before the start, which removes the longest part of the gap. A short gap remains, because the probe socket cannot stay bound while the server needs the same port. The constructor therefore also has to recover by choosing a new port and starting again, with a limit of five attempts. I keep this out of start itself: the tests call start on an existing cluster, and a URL obtained earlier from newDatabase contains the port. Moving the server there would silently invalidate that URL.

Retrying after every failure would be simpler, but a broken installation would then fail five times, and a start that waits for a timeout would wait repeatedly. I want to retry only when the port is really occupied. The existing probe can answer that if it accepts the wanted port, so FreePort becomes ProbePort: 0 still lets the kernel choose, and any other value tests that port. One awkward case is a server that comes up after pg_ctl has given up, since it occupies the port itself. Calling stop before the next attempt clears it, and its result does not matter when no server is running.

Suppose the kernel offers 40123 and another process takes it before the start. Today start returns false and error_ holds the start failure. With the new loop, ProbePort(40123) returns 0, the next pass might receive 40544, start succeeds there and error_ stays empty. If start fails on 40123 for another reason and the port is free, ProbePort(40123) returns 40123, the loop ends after one attempt and the message is the same as today. If the first probe returns 0, error_ becomes "no free loopback port" and no start is attempted.

A caller can notice two smaller differences: the new message, and that port_ is not yet chosen when initdb fails, where the cluster is unusable anyway. The race is hard to force from a test without a hook into the constructor. What a test can pin down is that a fresh cluster has an empty error() and a nonzero port(), and that port() is unchanged after stop and start. The comment at the top of the file also needs to follow the new order.

@@ -1,7 +1,8 @@
 /*
- * Runs a private PostgreSQL server for tests. The constructor makes a scratch folder, picks a free
- * loopback port, runs initdb and starts the server, recording the first failure in error_ and
- * stopping there. Every server command goes through run, which appends output to a log in the
+ * Runs a private PostgreSQL server for tests. The constructor makes a scratch folder, runs initdb
+ * and starts the server on a free loopback port, moving to another port if that one is taken
+ * meanwhile. It records the first lasting failure in error_ and stops there.
+ * Every server command goes through run, which appends output to a log in the
  * folder and, as root, runs as nobody. The destructor stops the server and deletes the folder, and
  * newDatabase creates a database over a short-lived Qt connection and returns its URL.
  */
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Binding port 0 on loopback lets the kernel choose an unused port, which getsockname reads back.
-// Returns 0 if bind or getsockname fails.
-int FreePort()
+// Binds the wanted loopback port and releases it again. Port 0 lets the kernel choose an unused
+// port, which getsockname reads back. Returns the port that was bound, or 0 if bind or getsockname
+// fails, as it does for a port in use.
+int ProbePort(int wanted)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(wanted));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     int port = 0;
@@ -57,14 +60,28 @@
             return;
         }
     }
-    port_ = FreePort();
     // Trust authentication lets the tests connect as vr60 without a password.
     if (!run(binDir() + "/initdb -D " + dir_ + "/data -U vr60 --auth=trust -E UTF8 --no-sync --no-instructions")) {
         error_ = "initdb failed (" + dir_ + "/log)";
         return;
     }
-    if (!start())
-        error_ = "the server did not start (" + dir_ + "/log)";
+    // Nothing reserves the port between the probe and the start, so it is picked as late as
+    // possible, and a start that lost it to another process is tried again on a new one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port_ = ProbePort(0);
+        if (port_ == 0) {
+            error_ = "no free loopback port";
+            return;
+        }
+        if (start())
+            return;
+        // With the port still free, the cause lies elsewhere and a new port would not help.
+        if (ProbePort(port_) != 0)
+            break;
+        // A server that came up too late for pg_ctl holds the port itself and must go first.
+        stop();
+    }
+    error_ = "the server did not start (" + dir_ + "/log)";
 }
 
 PostgresCluster::~PostgresCluster()
